The square screen spells out the same plumbing again and again. The title strip, the bell and the messages button each repeat the weak hold on the screen. Several actions repeat the guarded push, and three notification handlers repeat their registration. The bell's look is also mixed with its wiring. A new bar button or destination therefore means copying a block in which one slip creates an ownership cycle or drops a guard. State each of these rules in one place and let the screen's methods use it. Taps, pushes, badge, handler order and the class's interface must stay as they are.

The problem here is repetition of rules that are easy to get wrong, and not a visible fault. The expression that casts `shared_from_this()` to `ZVSquareParentViewController` stands in four places: the title callback, the pager's delegate, the bell and the messages button. Three of them turn it into a `weak_ptr`, capture it, lock it and call one method. The guard on `navigationController()` before an animated push also stands in four methods: `openMessages`, `searchPeopleAction`, `rewardListAction` and `openRewardDetailNotification`.

The weak hold is the rule that matters most. The screen owns the bell through `bell_`, and the bell keeps its target callback. If someone copies the block and captures a shared pointer, the screen and the button keep each other alive and the screen is never destroyed. Nothing fails at compile time or on the first tap, so such a slip can easily go unnoticed. I want the hold written once, with its reason beside it.

The header is not part of this work, so I cannot add private methods. File-local helpers in the anonymous namespace are enough, because they only need `shared_from_this()`, `navigationController()`, `isVisible()` and the two tap actions, which are all public. The notification handlers are private, so their registration has to stay inside `observeNotifications`, where a member function may name them.

For callbacks I introduce `whileAlive`. It takes the square and an action, captures a `weak_ptr`, and calls the action with the locked square and the sender. The title strip passes a `ui::Button` and the bar controls pass a `ui::Control`, so the sender type is a template parameter. The function returns the closure itself and not a `std::function`, so `addTitles` and `addTarget` still receive a plain lambda with the parameter type they get today.

The bell and the messages button differ only in their control, their action and their side of the bar. `tappableBarItem` therefore attaches the touch-up-inside target and wraps the control in a bar item. The control's type is a template parameter, because one is a `ui::Button` and the other a `ZVMessagesEntryButton`. The action is a pointer to a method without arguments, which fits both `searchPeopleAction` and `openMessages`.

`setupBell` is also the longest method in this group, because it builds the badge between the tap wiring and the bar item. I move the look into `makeBell`, which needs nothing from the screen. The values stay: font size 3, padding 0, colour `eb6100` for both text and fill, origin (28, 4), hiding at zero and the starting value `"0"`. `setupBell` is then two statements, in the same shape as `setupMessagesEntry`. The target is now added after the badge is attached instead of before, which has no effect because no tap can arrive in the middle of the setup.

The push needs more care. A helper that took a finished screen would construct it even when there is no navigation controller, while the present code constructs one only behind the guard. Building a controller can have effects of its own; the record screen, for example, stores a draft as soon as it is created. `pushScreen` therefore takes a callable and calls it only after it has found a stack.

Take a tap on the bell while the square has no navigation controller. Today the `if` in `searchPeopleAction` fails, so no `ZVSystemNotifyViewController` is built and nothing is pushed. With `pushScreen` the same check fails before `make()` runs, so the outcome is the same. With a navigation controller, both forms build one screen and push it with `animated` true.

`openMessages` has a second condition, because the host may have released the messages screen. I keep that check in the method and set `setHidesBottomBarWhenPushed(true)` inside the callable. The flag is therefore still touched only when both the screen and the stack exist, as in the present lines. If the flag were set before the call, a messages screen that was not pushed would still be changed.

For the reward detail, take `userInfo` with `rewardId` 42. Today the method finds the stack, sees the key, calls `initWithRewardId` with 42 and pushes the result. The new lines check the key first and then let `pushScreen` find the stack, so 42 reaches the same factory. Without the key, or without a navigation controller, neither form builds or pushes anything. Swapping the two checks has no visible effect, since both only read state. This handler still has no visibility check, and I leave that alone.

The channel and user-home handlers do have that check, and they share it word for word: the square must be visible and must have a navigation controller. `stackInWindow` returns the stack only when both hold, and null otherwise. Off-screen, both handlers still do nothing. I do not route them through `pushScreen`, because `pushChannelPageForPost` and `pushUserHomeForCard` take the navigation controller and do the pushing themselves.

In `observeNotifications` I considered an array of name and handler pairs. It would fix one type for the names, and the scroll-to-top registration does not fit it, because `observeScrollToTop` is a separate call placed between the second and third handlers. A local generic lambda called `observe` keeps that order and stores each token in `observations_`. The handlers go on capturing `this`, which is sound because the tokens are members of the screen and go away with it.

I leave the sign-in gate and its push alone. That push is not animated and first compares the top of the stack, so forcing it into `pushScreen` would need a flag and an exception. The bar colours set on appearing and disappearing are a different matter too, and they are not part of this repetition.

Since the behaviour is meant to stay the same, the tests should pin it from the outside. Tapping the third title should still rest the pager at twice its width, and tapping the bell or the messages button should still push one screen. A useful addition is to release the last outside reference to a loaded square and check that a `weak_ptr` to it expires, because this would catch a strong capture in `whileAlive`. Another is to post a reward notification with and without `rewardId` and compare the height of the stack.

@@ -50,6 +50,70 @@
 // The page order is fixed: it gives the button and page index.
 constexpr Category kCategories[] = {{2, "发现"}, {1, "最新"}, {5, "Cosplay"}};
 
+using Square = ZVSquareParentViewController;
+
+// The square as a shared pointer of its own type. A shared pointer must already own it, so this is
+// not for the constructor.
+std::shared_ptr<Square> sharedSquare(Square& square) {
+    return std::static_pointer_cast<Square>(square.shared_from_this());
+}
+
+// Wraps action for a callback kept by something the square owns, such as a button. The callback
+// holds the square weakly, since a strong hold would keep both alive for ever, and it does nothing
+// once the square is gone.
+template <class Sender, class Action>
+auto whileAlive(Square& square, Action action) {
+    return [weak = std::weak_ptr<Square>(sharedSquare(square)), action](Sender& sender) {
+        if (auto self = weak.lock()) action(*self, sender);
+    };
+}
+
+// A bar item that shows the given control and runs action on the square when it is tapped.
+template <class Widget>
+std::shared_ptr<ui::BarButtonItem> tappableBarItem(Square& square,
+                                                   const std::shared_ptr<Widget>& control,
+                                                   void (Square::*action)()) {
+    control->addTarget(
+        whileAlive<ui::Control>(square, [action](Square& self, ui::Control&) { (self.*action)(); }),
+        ui::ControlEvents::TouchUpInside);
+    return ui::BarButtonItem::withCustomView(control);
+}
+
+// The bell with its badge, not yet wired. A missing image gives a zero-sized button. The badge
+// starts at "0" and hides at zero, so no dot shows until onNotifyShowCount reports a positive
+// count.
+std::shared_ptr<ui::Button> makeBell() {
+    auto image = gfx::Image::named("top_bell");
+    auto bell =
+        std::make_shared<ui::Button>(gfx::Rect{{0, 0}, image ? image->size() : gfx::Size{}});
+    bell->setImage(image);
+    auto badge = ui::ButtonBadge::attach(*bell);
+    // Text and fill share one colour, so the badge reads as a dot.
+    const auto dotColor = colorWithHexColorString("eb6100", 1);
+    badge->setFillColor(dotColor);
+    badge->setTextColor(dotColor);
+    // Size-3 text and zero padding keep the badge a small mark at (28, 4) on the bell.
+    badge->setFont(gfx::Font::systemFont(3));
+    badge->setPadding(0);
+    badge->setShouldHideAtZero(true);
+    badge->setOrigin({28, 4});
+    badge->setValue("0");
+    return bell;
+}
+
+// Pushes the screen that make returns on the square's stack, animated. Without a navigation
+// controller make is not called, so no screen is built only to be dropped.
+template <class Make>
+void pushScreen(const Square& square, Make make) {
+    if (auto nav = square.navigationController()) nav->pushViewController(make(), true);
+}
+
+// The stack that a card's notification may push on: none while the square is off-screen or has no
+// navigation controller.
+std::shared_ptr<ui::NavigationController> stackInWindow(const Square& square) {
+    return square.isVisible() ? square.navigationController() : nullptr;
+}
+
 }  // namespace
 
 ZVSquareParentViewController::ZVSquareParentViewController() {
@@ -77,19 +141,15 @@
     addChildViewControllers();
     std::vector<std::string> titles;
     for (const auto& square : squares_) titles.push_back(square->title());
-    // The title callbacks hold the screen weakly because the screen owns the pager that owns the
-    // buttons.
-    std::weak_ptr<ZVSquareParentViewController> weak =
-        std::static_pointer_cast<ZVSquareParentViewController>(shared_from_this());
-    pager_->addTitles(titles, [weak](ui::Button& button) {
-        if (auto self = weak.lock()) self->chick(button);
-    });
+    // The screen owns the pager that owns the buttons, hence the weak hold of whileAlive.
+    pager_->addTitles(titles, whileAlive<ui::Button>(*this, [](Square& self, ui::Button& button) {
+                          self.chick(button);
+                      }));
     // Marking tag 0 is also what first places the yellow bar, since markTitle positions it only
     // for the first title.
     chick(*pager_->buttons().front());
     // The screen receives the pager's scrolling itself and forwards it to pager_.
-    pager_->contentScrollView()->setDelegate(
-        std::static_pointer_cast<ZVSquareParentViewController>(shared_from_this()));
+    pager_->contentScrollView()->setDelegate(sharedSquare(*this));
     observeNotifications();
     auto self = std::dynamic_pointer_cast<ZVObserver>(shared_from_this());
     observing_ = zvbus::registerObserver<AccountManagerDelegate>(self);
@@ -165,31 +225,11 @@
     return pager_ ? pager_->selTitleButton() : nullptr;
 }
 
-// A missing image gives a zero-sized button. The badge starts at "0" and hides at zero, so no dot
-// shows until onNotifyShowCount reports a positive count.
+// The bell's action pushes a ZVSystemNotifyViewController through searchPeopleAction.
 void ZVSquareParentViewController::setupBell() {
-    auto image = gfx::Image::named("top_bell");
-    bell_ = std::make_shared<ui::Button>(gfx::Rect{{0, 0}, image ? image->size() : gfx::Size{}});
-    bell_->setImage(image);
-    std::weak_ptr<ZVSquareParentViewController> weak =
-        std::static_pointer_cast<ZVSquareParentViewController>(shared_from_this());
-    bell_->addTarget(
-        [weak](ui::Control&) {
-            // The bell's action pushes a ZVSystemNotifyViewController through searchPeopleAction.
-            if (auto self = weak.lock()) self->searchPeopleAction();
-        },
-        ui::ControlEvents::TouchUpInside);
-    // Text and fill share one colour, so the badge reads as a dot.
-    auto badge = ui::ButtonBadge::attach(*bell_);
-    // Size-3 text and zero padding keep the badge a small mark at (28, 4) on the bell.
-    badge->setFont(gfx::Font::systemFont(3));
-    badge->setFillColor(colorWithHexColorString("eb6100", 1));
-    badge->setTextColor(colorWithHexColorString("eb6100", 1));
-    badge->setPadding(0);
-    badge->setShouldHideAtZero(true);
-    badge->setOrigin({28, 4});
-    badge->setValue("0");
-    navigationItem().setLeftBarButtonItem(ui::BarButtonItem::withCustomView(bell_));
+    bell_ = makeBell();
+    navigationItem().setLeftBarButtonItem(
+        tappableBarItem(*this, bell_, &Square::searchPeopleAction));
 }
 
 void ZVSquareParentViewController::setupLogo() {
@@ -202,42 +242,37 @@
 
 void ZVSquareParentViewController::setupMessagesEntry() {
     messages_ = ZVMessagesEntryButton::create();
-    std::weak_ptr<ZVSquareParentViewController> weak =
-        std::static_pointer_cast<ZVSquareParentViewController>(shared_from_this());
-    messages_->addTarget(
-        [weak](ui::Control&) {
-            if (auto self = weak.lock()) self->openMessages();
-        },
-        ui::ControlEvents::TouchUpInside);
-    navigationItem().setRightBarButtonItem(ui::BarButtonItem::withCustomView(messages_));
+    navigationItem().setRightBarButtonItem(
+        tappableBarItem(*this, messages_, &Square::openMessages));
 }
 
 // Nothing happens when the host has released the messages screen or the square has no navigation
 // controller.
 void ZVSquareParentViewController::openMessages() {
     auto screen = messagesScreen_.lock();
-    auto nav = navigationController();
-    if (!screen || !nav) return;
-    screen->setHidesBottomBarWhenPushed(true);
-    nav->pushViewController(screen, true);
+    if (!screen) return;
+    pushScreen(*this, [&screen] {
+        screen->setHidesBottomBarWhenPushed(true);
+        return screen;
+    });
 }
 
 // Called once, from viewDidLoad; a second call would register every handler again and add a second
 // set of tokens.
 void ZVSquareParentViewController::observeNotifications() {
-    auto& center = foundation::NotificationCenter::defaultCenter();
-    // The tokens live with the screen, so no handler outlives it.
-    observations_.push_back(center.addObserver(
-        kOpenChannelViewController, {},
-        [this](const foundation::Notification& n) { openChannelNotification(n); }));
-    observations_.push_back(center.addObserver(
-        kSquareOpenUserHomeV, {},
-        [this](const foundation::Notification& n) { openUserHomeNotification(n); }));
+    using Handler = void (Square::*)(const foundation::Notification&);
+    // The tokens live with the screen, so no handler outlives it and a plain this is enough.
+    const auto observe = [this](const auto& name, Handler handler) {
+        auto& center = foundation::NotificationCenter::defaultCenter();
+        observations_.push_back(center.addObserver(
+            name, {},
+            [this, handler](const foundation::Notification& n) { (this->*handler)(n); }));
+    };
+    observe(kOpenChannelViewController, &Square::openChannelNotification);
+    observe(kSquareOpenUserHomeV, &Square::openUserHomeNotification);
     // The scroll-to-top token joins the same list, so it is released with the others.
     observations_.push_back(observeScrollToTop(0, [this] { scrollToTopNotification(); }));
-    observations_.push_back(center.addObserver(
-        kOpenRewardDetailViewController, {},
-        [this](const foundation::Notification& n) { openRewardDetailNotification(n); }));
+    observe(kOpenRewardDetailViewController, &Square::openRewardDetailNotification);
 }
 
 // On every appearance the bar items turn white (viewWillDisappear restores the shared colours),
@@ -309,13 +344,11 @@
 }
 
 void ZVSquareParentViewController::searchPeopleAction() {
-    if (auto nav = navigationController())
-        nav->pushViewController(std::make_shared<ZVSystemNotifyViewController>(), true);
+    pushScreen(*this, [] { return std::make_shared<ZVSystemNotifyViewController>(); });
 }
 
 void ZVSquareParentViewController::rewardListAction() {
-    if (auto nav = navigationController())
-        nav->pushViewController(std::make_shared<ZVRewardViewController>(), true);
+    pushScreen(*this, [] { return std::make_shared<ZVRewardViewController>(); });
 }
 
 // viewIfLoaded avoids loading the view just to ask. A loaded view counts only while it is attached
@@ -329,8 +362,7 @@
 // on this screen's stack.
 void ZVSquareParentViewController::openChannelNotification(
     const foundation::Notification& notification) {
-    if (!isVisible()) return;
-    if (auto nav = navigationController())
+    if (auto nav = stackInWindow(*this))
         pushChannelPageForPost(*nav, notification.object.as<ZVPostModel>());
 }
 
@@ -338,19 +370,18 @@
     const foundation::Notification& notification) {
     // The same cards show elsewhere (a reward's entries): the screen in the
     // window opens the page, on its own stack.
-    if (!isVisible()) return;
-    if (auto nav = navigationController()) pushUserHomeForCard(*nav, notification);
+    if (auto nav = stackInWindow(*this)) pushUserHomeForCard(*nav, notification);
 }
 
 // Unlike the channel and user-home handlers, this one has no visibility check. It pushes whenever
 // the screen has a navigation controller and userInfo carries "rewardId", read as an integer.
 void ZVSquareParentViewController::openRewardDetailNotification(
     const foundation::Notification& notification) {
-    auto nav = navigationController();
-    if (!nav || !notification.userInfo.contains("rewardId")) return;
-    nav->pushViewController(ZVRewardDetailViewController::initWithRewardId(
-                                notification.userInfo.integerValue("rewardId")),
-                            true);
+    if (!notification.userInfo.contains("rewardId")) return;
+    pushScreen(*this, [&notification] {
+        return ZVRewardDetailViewController::initWithRewardId(
+            notification.userInfo.integerValue("rewardId"));
+    });
 }
 
 // Scrolls the marked title's grid back to the top, animated. Nothing happens before a title is
